When a face in the reference OBJ reader names an absolute index past the end of the file's elements, the reader walks the whole text a second time and counts `f` lines just to learn which line to report. That second walk has to agree with the first, and `lineNumber_` is set back to make the message come out right. For code kept as a reference, this is too much to trust. Each range error should take its line from the first reading, and face indices should enter the mesh only once they have been checked. Results and messages must stay the same.

The reader settles absolute face indices only after the whole text is read, because a face may name a vertex that comes later in the file. By then `lineNumber_` stands at the last line, so a range error needs its line from somewhere else. Today that comes from `lineOfCorner`, which adds up `faceCounts` to find the face holding the corner, then goes through `mesh_.text` again and counts `f` lines until it reaches that face.

This works, but only as long as two loops agree. The second walk must skip the byte order mark the same way, strip comments the same way, cut lines the same way and recognise the same keyword. `firstLineStart` exists for that reason, as its comment says. It also relies on each `f` line having made exactly one face. A reference should be easy to believe, and here the line in a message rests on an argument spread over several functions.

The normals follow another scheme. `corner` keeps a running maximum in `highestNormal_` and its line in `highestNormalLine_`, so one range error gets its line by remembering it and the other two by searching for it. Both then assign to `lineNumber_` before calling `fail`, because `fail` can only report the current line. A counter of lines read that sometimes means the line of an error is a trap for whoever edits this next.

The root cause is that the line is known when a corner is read and then thrown away. I keep it instead. Each corner becomes a small `FaceCorner` record with its line, its vertex index, and its texture and normal indices, where -1 means that the corner names none. The records go into `corners_` in file order, and the check at the end reads everything it needs from there.

I considered storing one line number per face and keeping the arrays in the mesh as they are. That removes the second walk, but the check would still have to map a corner number back to a face through the counts, and the normals would still need their own pair of members. A record per corner removes the mapping and treats the three kinds of index alike. It costs some memory per corner, which I accept in a reader that serves as a reference for tests.

Now take three `v` lines followed by `f 1 2 3` on line 4 and `f 1 2 5` on line 5, under the name t.obj. The present code finds corner 5 holding the stored index 4, which is not below 3. `lineOfCorner(5)` steps past the first face, since 0 + 3 is not greater than 5, and stops at the second. It then walks the text to the second `f` line and returns 5. The message is "t.obj:5: face index 5 out of range (3 vertices)".

With the records, the same corner is stored with line 5 and vertex 4. The check compares 4 with 3, fails, and passes the stored line straight to the message, which comes out with exactly the same text. No face is searched for and the text is not read again.

Normals need more care, because their order of reporting is unusual. They are checked before the vertex and texture indices, and the message names the highest normal index, on the last line that uses it. `corner` gets this by comparing with `>=`, so an equal index moves the line. I keep `>=` when I search `corners_` for the highest normal, and a corner without a normal is passed over because its value is -1.

For example, put three `v` lines, then `vn 0 0 1` on line 4, `f 1//2 2//1 3//1` on line 5 and `f 1//1 2//2 3//1` on line 6. Today `highestNormal_` becomes 1 on line 5, and `highestNormalLine_` moves to 6 when the same index returns. In the new search, the pointer to the highest corner moves from the first corner to the fifth, whose line is 6. Both give "t.obj:6: face normal index 2 out of range (1 normal)".

The comparison itself is the same for all three kinds, so it goes into one helper, `inRange`, which casts the stored index to `std::size_t`, compares it with the final count and builds the message. The -1 of a corner without a texture index must not reach that cast, because it would become a huge number and fail. The check therefore tests the sign of `uv` first, as the present condition does. The vertex is still tested before the texture index of the same corner.

Messages are the other part worth tidying, because the line now arrives as a value. `failAt` takes the line, and `fail` calls it with `lineNumber_`, so the syntax errors keep their calls as they are. After that nothing has a reason to set `lineNumber_` backwards. I also split `run` so that the reading and the check both leave their text in `message_`, and `run` moves it into `error` in one place instead of each failing branch doing so itself. The "no vertices" message has no line, so it is written to `message_` directly, still before the range check.

Storing the face indices in the mesh moves to the end as well. Today `corner` pushes into `faceVertices` and `faceUvs` before anyone knows whether the index exists. With the records, `storeCorners` fills both arrays after the check has passed, one entry per corner in each, with -1 where there is no texture index. The positions and other arrays are still filled during the reading, so a failed run can leave the mesh partly filled, and the comment on the class still has to say so. The comment in `faceLine` about corners left behind has to change, since those corners now stay in `corners_`.

Relative indices need no new treatment. `index` turns them into a stored 0-based value against the count so far, and as that count never shrinks, they cannot fail the later check. I only hand `index` the fields of the record instead of local variables. The counts passed to it stay the same, so a relative index resolves to the same element as today.

The differential test already calls `objreference::parse` with a name and an error string, so it probably compares the messages as well as the results. The cases worth pinning down are a bad vertex index on a line after comments and blank lines, a text that starts with a byte order mark, a bad normal that comes after a bad vertex, a repeated highest normal, and a face without texture indices in a file with no `vt` lines. Each must give today's outcome, and the fast reader must still agree with it.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "io/parseNumber.h"
 #include "io/textScan.h"
@@ -36,32 +37,48 @@
 constexpr IndexKind kUvIndex{"face texture index", "texture coordinate", "texture coordinates"};
 constexpr IndexKind kNormalIndex{"face normal index", "normal", "normals"};
 
-// Shared by the parse and by the search for a face's line, so both see the same lines.
-std::size_t firstLineStart(std::string_view text)
-{
-  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-}
+// One corner of a face, kept with its line until the file's final counts are known. The indices
+// are 0-based, and uv and normal stay -1 when the corner names none.
+struct FaceCorner {
+  std::size_t line = 0;
+  std::int32_t vertex = 0;
+  std::int32_t uv = -1;
+  std::int32_t normal = -1;
+};
 
 // Without a '#', find returns npos and substr keeps the whole line.
 std::string_view withoutComment(std::string_view line) { return line.substr(0, line.find('#')); }
 
 // Reads the text already placed in the mesh and appends to its arrays. Syntax errors and relative
-// indices are settled line by line, absolute indices only at the end. An object serves one run,
-// since its counters are never reset, and the mesh and name must outlive it because both are held
-// by reference. After a failure the mesh may be partly filled, so the caller has to discard it.
+// indices are settled line by line, absolute indices only at the end, and the face indices reach
+// the mesh once all of them are checked. An object serves one run, since its counters and corners
+// are never reset, and the mesh and name must outlive it because both are held by reference. After
+// a failure the mesh may be partly filled, so the caller has to discard it.
 class ObjParser {
 public:
   ObjParser(Mesh& mesh, const std::string& name) : mesh_(mesh), name_(name) {}
 
-  // The first line that fails ends the run with its message. A file without vertices is reported
-  // before any face index is checked, so "f 1 2 3" alone gives the no vertices message and not a
-  // range error.
+  // The first failure ends the run with its message. The corners go into the mesh only after every
+  // index is known to be in range.
   bool run(std::string& error)
+  {
+    if (!readLines() || !checkFaceRanges()) {
+      error = std::move(message_);
+      return false;
+    }
+    storeCorners();
+    return true;
+  }
+
+private:
+  // Stops at the first line that fails. A file without vertices is reported here, before the face
+  // ranges are checked, so "f 1 2 3" alone gives the no vertices message and not a range error.
+  bool readLines()
   {
     // Tokens are views into this text and spans are offsets into it, so the text must not change
     // during the run.
     const std::string_view text = mesh_.text;
-    std::size_t pos = firstLineStart(text);
+    std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (pos < text.size()) {
       const std::string_view line = withoutComment(nextLine(text, pos));
       // Counted before the line is looked at, so numbering starts at 1 and ignored lines are
@@ -81,24 +98,22 @@
         // read.
         ++normalCount_;
       }
-      if (!ok) {
-        error = std::move(message_);
-        return false;
-      }
+      if (!ok) return false;
     }
     if (mesh_.positions.empty()) {
-      error = name_ + ": no vertices (no v lines)";
+      message_ = name_ + ": no vertices (no v lines)";
       return false;
     }
-    return checkFaceRanges(error);
-  }
-
-private:
+    return true;
+  }
+
   // Returns false in every case so that callers can write "return fail(...)". The message takes
-  // the current lineNumber_, which must be set first when the error belongs to an earlier line.
-  bool fail(const std::string& reason)
-  {
-    message_ = name_ + ":" + std::to_string(lineNumber_) + ": " + reason;
+  // the line being read; a check that runs after the reading passes its own line to failAt.
+  bool fail(const std::string& reason) { return failAt(lineNumber_, reason); }
+
+  bool failAt(std::size_t line, const std::string& reason)
+  {
+    message_ = name_ + ":" + std::to_string(line) + ": " + reason;
     return false;
   }
 
@@ -171,8 +186,8 @@
   {
     std::size_t corners = 0;
     for (std::string_view token = nextToken(line, at); !token.empty(); token = nextToken(line, at), ++corners) {
-      // Corners go into the mesh as they are read, so a face that is then found too short leaves
-      // them behind; the failed parse is discarded as a whole.
+      // Corners join corners_ as they are read, so a face that is then found too short leaves them
+      // behind; a failed run never stores them in the mesh.
       if (!corner(token)) return false;
     }
     if (corners < 3) return fail("face has " + std::to_string(corners) + " corners; needs at least 3");
@@ -206,22 +221,14 @@
           normalPart.find('/') != std::string_view::npos)
         return fail("face corner " + quoteToken(token) + " is not v, v/vt, v/vt/vn or v//vn");
     }
-    std::int32_t vertex = 0;
-    if (!index(vertexPart, mesh_.vertexCount(), kVertexIndex, vertex)) return false;
+    FaceCorner read;
+    read.line = lineNumber_;
+    if (!index(vertexPart, mesh_.vertexCount(), kVertexIndex, read.vertex)) return false;
     // Stays -1 when the corner has no texture index, so faceUvs keeps one entry per corner.
-    std::int32_t uv = -1;
-    if (!uvPart.empty() && !index(uvPart, mesh_.uvs.size() / 2, kUvIndex, uv)) return false;
-    std::int32_t normal = 0;
-    if (hasNormal && !index(normalPart, normalCount_, kNormalIndex, normal)) return false;
-    // Normals are not kept, but an index past the file's normals is still bad input.
-    if (hasNormal && normal >= highestNormal_) {
-      highestNormal_ = normal;
-      // An equal index also moves the line, so the error names the last line that uses the highest
-      // normal.
-      highestNormalLine_ = lineNumber_;
-    }
-    mesh_.faceVertices.push_back(vertex);
-    mesh_.faceUvs.push_back(uv);
+    if (!uvPart.empty() && !index(uvPart, mesh_.uvs.size() / 2, kUvIndex, read.uv)) return false;
+    // Normals never reach the mesh, but an index past the file's normals is still bad input.
+    if (hasNormal && !index(normalPart, normalCount_, kNormalIndex, read.normal)) return false;
+    corners_.push_back(read);
     return true;
   }
 
@@ -257,69 +264,51 @@
   // The normal check comes first, so a bad normal is reported even when a bad vertex index stands
   // on an earlier line. The other indices are then checked in file order, the vertex before the
   // texture index of each corner.
-  bool checkFaceRanges(std::string& error)
-  {
-    // The stored index is 0-based, so with one normal an index of 2 in the file is 1 here and
-    // already out of range.
-    if (highestNormal_ >= 0 && static_cast<std::size_t>(highestNormal_) >= normalCount_) {
-      lineNumber_ = highestNormalLine_;
-      fail(std::string(kNormalIndex.label) + " " + std::to_string(highestNormal_ + 1LL) + " out of range (" +
-           kNormalIndex.count(normalCount_) + ")");
-      error = std::move(message_);
-      return false;
-    }
+  bool checkFaceRanges()
+  {
+    const FaceCorner* highest = nullptr;
+    for (const FaceCorner& corner : corners_) {
+      // An equal index also takes over, so the error names the last line that uses the highest
+      // normal.
+      if (corner.normal >= 0 && (highest == nullptr || corner.normal >= highest->normal)) highest = &corner;
+    }
+    if (highest != nullptr && !inRange(highest->normal, normalCount_, kNormalIndex, highest->line)) return false;
     const std::size_t vertices = mesh_.vertexCount();
     const std::size_t uvs = mesh_.uvs.size() / 2;
-    for (std::size_t k = 0; k < mesh_.faceVertices.size(); ++k) {
-      const std::int32_t vertex = mesh_.faceVertices[k];
-      const std::int32_t uv = mesh_.faceUvs[k];
-      const bool vertexBad = static_cast<std::size_t>(vertex) >= vertices;
-      // The sign is tested before the cast, which would turn the -1 of a corner without texture
-      // into a huge number.
-      if (!vertexBad && (uv < 0 || static_cast<std::size_t>(uv) < uvs)) continue;
-      lineNumber_ = lineOfCorner(k);
-      const IndexKind& kind = vertexBad ? kVertexIndex : kUvIndex;
-      // Adding 1 gives back the number written in the file. Only absolute indices can fail here,
-      // since relative ones were resolved below a count that never shrinks.
-      fail(std::string(kind.label) + " " + std::to_string((vertexBad ? vertex : uv) + 1LL) + " out of range (" +
-           kind.count(vertexBad ? vertices : uvs) + ")");
-      error = std::move(message_);
-      return false;
-    }
-    return true;
-  }
-
-  // Only on the error path: walks the text again to find the line of the face holding corner k.
-  std::size_t lineOfCorner(std::size_t corner) const
-  {
-    std::size_t face = 0;
-    // Finds the face by adding up corner counts. With counts 3 and 4, corner 5 lies past the first
-    // face (0 + 3 <= 5) but inside the second (3 + 4 > 5). The corner must exist, or the loop
-    // would run off the end of faceCounts.
-    for (std::size_t first = 0; first + static_cast<std::size_t>(mesh_.faceCounts[face]) <= corner; ++face)
-      first += static_cast<std::size_t>(mesh_.faceCounts[face]);
-    const std::string_view text = mesh_.text;
-    std::size_t pos = firstLineStart(text);
-    std::size_t number = 0;
-    std::size_t facesSeen = 0;
-    while (pos < text.size()) {
-      const std::string_view line = withoutComment(nextLine(text, pos));
-      ++number;
-      std::size_t at = 0;
-      // facesSeen grows only on f lines, because && skips the increment otherwise. Each f line
-      // made exactly one face, so the two counts agree.
-      if (nextToken(line, at) == "f" && facesSeen++ == face) return number;
-    }
-    return number;
+    for (const FaceCorner& corner : corners_) {
+      if (!inRange(corner.vertex, vertices, kVertexIndex, corner.line)) return false;
+      // The sign is tested first, since the cast in inRange would turn the -1 of a corner without
+      // texture into a huge number.
+      if (corner.uv >= 0 && !inRange(corner.uv, uvs, kUvIndex, corner.line)) return false;
+    }
+    return true;
+  }
+
+  // The stored index is 0-based, so with one normal an index of 2 in the file is 1 here and
+  // already out of range. Adding 1 gives back the number written in the file. Only absolute
+  // indices can fail here, since relative ones were resolved below a count that never shrinks.
+  bool inRange(std::int32_t stored, std::size_t count, const IndexKind& kind, std::size_t line)
+  {
+    if (static_cast<std::size_t>(stored) < count) return true;
+    return failAt(line, std::string(kind.label) + " " + std::to_string(stored + 1LL) + " out of range (" +
+                            kind.count(count) + ")");
+  }
+
+  // Fills the mesh's face indices, one entry per corner in both arrays.
+  void storeCorners()
+  {
+    for (const FaceCorner& corner : corners_) {
+      mesh_.faceVertices.push_back(corner.vertex);
+      mesh_.faceUvs.push_back(corner.uv);
+    }
   }
 
   Mesh& mesh_;
   const std::string& name_;
   std::size_t lineNumber_ = 0;
   std::size_t normalCount_ = 0;
-  // The largest 0-based normal index seen so far, or -1 while no corner has named one.
-  std::int32_t highestNormal_ = -1;
-  std::size_t highestNormalLine_ = 0;
+  // Every face corner read so far, in file order, waiting for the final counts.
+  std::vector<FaceCorner> corners_;
   std::string message_;
 };
 
